In `Wire`, the win wiring of the two big crystals is the same check and copy written out once per stage base, so a change to the rule must be made twice. State the rule once, and keep what each crystal's animator field receives unchanged.

`Wire` gives the result the animator of each base's big crystal. For `stage.baseCrystal1` it gets the pointer, tests it and copies `crystalAnimator` into `result.bigCrystalOneAnimator`. It then does exactly the same for `stage.baseCrystal2` and `result.bigCrystalTwoAnimator`. Only the base and the target field differ. The rule that a missing base leaves its field alone sits in a comment between the two copies, where it is easy to overlook when only one of them is changed.

I want a small function, `LinkBigCrystal`, in the anonymous namespace above `Wire`. It takes the base as a pointer that may be null and the animator field by reference, and the rule about a missing base becomes its comment. A loop over pairs of bases and fields would also remove the repetition, but for two entries it needs a table of pointers that is harder to read than two calls. Returning the animator from a function would be shorter still, but then a missing base would assign an empty handle instead of leaving the field untouched, which is a different rule. Passing `Get()`'s result keeps the handle lookup at the call, as it is now.

Take a stage where `baseCrystal1` reads null and `baseCrystal2` is built. Today the first `if` is skipped, so `bigCrystalOneAnimator` keeps its value, and `bigCrystalTwoAnimator` becomes the second base's `crystalAnimator`. With the two calls, the first does nothing because `base` is null, and the second makes the same assignment. With both bases present, each field gets its own base's animator, in the same order as before.

The main risk is crossing the pairs, because both calls have the same argument types and a swap would still compile. A test should therefore compare each field with the `crystalAnimator` of its own base, and not merely check that both are set. `Wire`'s signature stays as it is, and so does the rest of the result's wiring around these calls.

@@ -26,6 +26,12 @@
 using engine::Ref;
 
 namespace {
+
+// Each level base's big crystal leaps at the win: hands `animator`, the result's field for that
+// crystal, the animator of the base's crystal. Without a base (null) the field keeps its value.
+void LinkBigCrystal(const world::BaseCrystalAndWater* base, Ref<engine::Animator>& animator) {
+    if (base) animator = base->crystalAnimator;
+}
 
 // The stage and editor handles are dereferenced without a check, so both must be built before this
 // is called.
@@ -56,13 +62,10 @@
         result.winAnimationLevelOneEffect = celebration;
         result.winAnimationLevelTwoEffect = celebration;
     }
-    // Each level base's big crystal leaps at the win.
-    if (world::BaseCrystalAndWater* base = stage.baseCrystal1.Get())
-        result.bigCrystalOneAnimator = base->crystalAnimator;
-    // The two bases are tested separately, so a stage with only one of them still gets that
-    // crystal's animator, and the other field keeps its value.
-    if (world::BaseCrystalAndWater* base = stage.baseCrystal2.Get())
-        result.bigCrystalTwoAnimator = base->crystalAnimator;
+    // The two bases are linked separately, so a stage with only one of them still gets that
+    // crystal's animator.
+    LinkBigCrystal(stage.baseCrystal1.Get(), result.bigCrystalOneAnimator);
+    LinkBigCrystal(stage.baseCrystal2.Get(), result.bigCrystalTwoAnimator);
     result.UICanvas = scene.canvas;
     result.codingGameManager = Ref<CodingGameManagerBase>(&game);
     result.starConditions = scene.starConditions;
